The control base tests exercise a control as it comes from its constructor: range 0 to 1, default 0.5, and a system double-click time below the 250 ms floor. An implementation that ignored the configured range, default value or a longer double-click time would still pass. The wheel step that controls share is not covered here either. Please add cases that give the control its own range, default, tag and wheel increment and check that these settings take effect, including Shift and a disabled mouse for the wheel. The program itself and the existing checks stay as they are.

The fixture in this file creates one `PlainControl` with a size, a listener and tag 4, and configures nothing else. A new `CControl` has the range 0 to 1, the default 0.5 and the wheel increment 0.1. Cases that leave those numbers alone cannot tell code that reads the members from code that has the same numbers written into it. That is the weakness I want to close, and it is a weakness of the tests, since I have no reason to think the control itself is wrong.

The range shows it most clearly. With the factory range, a value of 1.5 bounces to 1.0 whether `bounceValue` reads `maxValue` or clamps to a literal 1. If I set the range to 2 to 8 first, the same 1.5 has to become 2.0, while a literal clamp would give 1.0 and fail. At the other end, 9 has to become 8, and 5 has to stay 5. The last value matters because a bounce that always jumped to a bound would pass the first two checks.

The setters are documented as storing only, so changing the range must not touch the value. I pin this with a control at 0.9 that is marked clean, after which its range shrinks to 0 to 0.5. The value stays 0.9, the control stays clean and the listener hears nothing. Only `bounceValue` brings the value to 0.5, and the control is then dirty because 0.5 differs from the 0.9 that counts as drawn last. A setter that clamped eagerly would fail the first check.

The default click has the same blind spot with 0.5. I give the control the range -2 to 6, the default 3 and the tag 2, start from 1, and send the left button with Control. The value and the single listener entry both have to be 3, and the begin and end lists both have to hold 2. The fixture builds the control with tag 4, so a tag captured at construction instead of read at the time of the gesture would give itself away. I keep the default inside the range, because I do not want the case to depend on whether a default outside it is clamped.

The double-click case beside my new one sets the system time to 200 ms and explains that the floor of 250 applies. A constant interval of 250 satisfies that just as well as a real maximum of the two numbers. I therefore add the opposite side, with a system time of 600 ms. Clicks at 1000 and 1700 are 700 ms apart and form no pair, while clicks at 1700 and 2200 are 500 ms apart and do. A constant 250 would reject the second pair, so the case fails for exactly the mistake that the floor case lets through.

In that sequence the late click at 1700 also has to count as the first click of the next pair, which follows from comparing each click with the previous one. I set the system time before I construct the control, as the interval is probably read in the constructor. The distances also keep 100 ms away from the limit on both sides. The fake clock advances a little on every read, so a check exactly on the boundary would depend on how often the implementation reads it.

The wheel step is a protected helper of `CControl`, `stepByWheel`, which derived controls use. `PlainControl` already derives from `CControl` and inherits its constructors, so a using-declaration in its public part is enough to call the helper from a test. The alternative is to drive a concrete control's `onWheel`, but that would mix in whatever that control does on its own. Testing the helper directly keeps the case about the control base, which is what this file is for.

For the plain step I use the range -2 to 6, the increment 0.5 and the start value 1. A distance of 2 moves the value by 1, to 2.0, which the factory range would not even allow. With the increment left at its initial 0.1, the result would be 1.2 instead. After I mark the control clean, a distance of -6 moves the value by -3, to -1.0, so the other direction passes below the factory minimum as well. These numbers are exact in binary floating point, so comparing the recorded listener values as a vector is safe.

Each wheel step is meant to be a whole gesture of its own. After the two steps the begin list and the end list each hold the tag 4 twice, and the listener has heard two values. I call `setDirty(false)` between the steps to stand for the redraw that would happen on screen, because the listener is told of a change relative to the value drawn last. The vectors with two elements need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma.

Shift reduces the step to a tenth. From 1 with the increment 0.5 and a distance of 2, the result is 1.1 instead of 2.0. I hold the key through the fixture's `holdKey`, so the modifier travels through the fake platform like any other key state. This comparison uses `EXPECT_FLOAT_EQ`, because 0.1 has no exact float. With the mouse disabled the helper has to return false, leave the value at 0.5, and produce neither an edit request nor a listener call.

Four of the new cases set both bounds and so does the narrowing case, so a small `setRange` helper in `ControlBase` keeps them short. I considered configuring the shared control in the fixture itself, but that would change the starting point of every existing case and would blur what those cases check. The factory values deserve their coverage too, so the configured control belongs next to them and not in their place.

I leave one question out on purpose, namely what a wheel step does when it would pass the maximum. It probably stops there, but the description of the helper speaks only of the distance, the increment, Shift and the mouse being off, so I keep every step inside the range. The comment at the top of the file lists what the tests cover, so it has to mention the wheel step and the configured settings as well.

@@ -1,5 +1,6 @@
 // The control base: dirty tracking through the value drawn last, the range bounce, the
-// default-value click, double clicks and the class names.
+// default-value click, the wheel step, double clicks and the class names. Settings are checked
+// with values of their own too, so that code which ignores them cannot pass.
 #include "ControlFixture.h"
 
 #include <cmath>
@@ -11,11 +12,19 @@
 class PlainControl : public CControl {
 public:
     using CControl::CControl;
+    // Protected in the base, where the derived controls share it.
+    using CControl::stepByWheel;
     void draw(CDrawContext* /*context*/) override { setDirty(false); }
 };
 
 class ControlBase : public ControlFixture {
 protected:
+    void setRange(float low, float high)
+    {
+        control->setMin(low);
+        control->setMax(high);
+    }
+
     // Tag 4 is what the edit requests carry, so the begins and ends below hold 4.
     PlainControl* control = add(new PlainControl(CRect(10, 10, 60, 30), &listener, 4));
 };
@@ -70,6 +79,34 @@
     EXPECT_TRUE(std::isnan(control->getValue()));
 }
 
+TEST_F(ControlBase, BounceUsesTheRangeTheControlWasGiven)
+{
+    // Neither bound is 0 or 1, so clamping to the range of a new control would show.
+    setRange(2.0f, 8.0f);
+    control->setValue(1.5f);
+    control->bounceValue();
+    EXPECT_FLOAT_EQ(control->getValue(), 2.0f);
+    control->setValue(9.0f);
+    control->bounceValue();
+    EXPECT_FLOAT_EQ(control->getValue(), 8.0f);
+    control->setValue(5.0f);
+    control->bounceValue();
+    EXPECT_FLOAT_EQ(control->getValue(), 5.0f);
+}
+
+TEST_F(ControlBase, NarrowingTheRangeLeavesTheValueUntilTheBounce)
+{
+    control->setValue(0.9f);
+    control->setDirty(false);
+    setRange(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(control->getValue(), 0.9f);
+    EXPECT_FALSE(control->isDirty());
+    EXPECT_TRUE(listener.values.empty());
+    control->bounceValue();
+    EXPECT_FLOAT_EQ(control->getValue(), 0.5f);
+    EXPECT_TRUE(control->isDirty());
+}
+
 TEST_F(ControlBase, ControlClickAloneSetsTheDefaultAsOneEdit)
 {
     control->setValue(0.9f);
@@ -94,10 +131,59 @@
     EXPECT_EQ(edits.begins.size(), 1u);
 }
 
+TEST_F(ControlBase, ADefaultClickUsesTheDefaultAndTheTagSetLast)
+{
+    setRange(-2.0f, 6.0f);
+    control->setDefaultValue(3.0f);
+    control->setTag(2);
+    control->setValue(1.0f);
+    control->setDirty(false);
+    EXPECT_TRUE(control->checkDefaultValue(context, kMouseLeft | kKeyControl));
+    EXPECT_FLOAT_EQ(control->getValue(), 3.0f);
+    EXPECT_EQ(listener.values, std::vector<float>{3.0f});
+    EXPECT_EQ(edits.begins, std::vector<int>{2});
+    EXPECT_EQ(edits.ends, std::vector<int>{2});
+}
+
 TEST_F(ControlBase, OtherButtonsAreNoDefaultClick)
 {
     EXPECT_FALSE(control->checkDefaultValue(context, kMouseLeft | kKeyShift | kKeyControl));
     EXPECT_FALSE(control->checkDefaultValue(context, kKeyControl));
+    EXPECT_TRUE(edits.begins.empty());
+}
+
+TEST_F(ControlBase, EachWheelStepMovesByTheIncrementAsOneEdit)
+{
+    setRange(-2.0f, 6.0f);
+    control->setWheelInc(0.5f);
+    control->setValue(1.0f);
+    control->setDirty(false);
+    EXPECT_TRUE(control->stepByWheel(context, 2.0f));
+    // Stands for the redraw between two turns of the wheel.
+    control->setDirty(false);
+    EXPECT_TRUE(control->stepByWheel(context, -6.0f));
+    EXPECT_EQ(listener.values, (std::vector<float>{2.0f, -1.0f}));
+    EXPECT_EQ(edits.begins, (std::vector<int>{4, 4}));
+    EXPECT_EQ(edits.ends, (std::vector<int>{4, 4}));
+}
+
+TEST_F(ControlBase, ShiftMakesTheWheelStepATenth)
+{
+    setRange(-2.0f, 6.0f);
+    control->setWheelInc(0.5f);
+    control->setValue(1.0f);
+    holdKey(VSTGUI::platform::InputKey::shift, true);
+    EXPECT_TRUE(control->stepByWheel(context, 2.0f));
+    EXPECT_FLOAT_EQ(control->getValue(), 1.1f);
+}
+
+TEST_F(ControlBase, TheWheelDoesNothingWhileTheMouseIsOff)
+{
+    control->setValue(0.5f);
+    control->setMouseEnabled(false);
+    EXPECT_FALSE(control->stepByWheel(context, 1.0f));
+    EXPECT_FLOAT_EQ(control->getValue(), 0.5f);
+    EXPECT_TRUE(listener.values.empty());
     EXPECT_TRUE(edits.begins.empty());
 }
 
@@ -115,6 +201,19 @@
     EXPECT_FALSE(clicked->isDoubleClick()) << "a completed double click starts no other";
 }
 
+TEST_F(ControlBase, DoubleClicksFollowALongerSystemTime)
+{
+    // 600 ms is above the floor of 250 and applies itself.
+    fake::input.doubleClickTime = 600;
+    PlainControl* clicked = add(new PlainControl(CRect(0, 0, 5, 5)));
+    fake::input.tickCount = 1000;
+    EXPECT_FALSE(clicked->isDoubleClick());
+    fake::input.tickCount = 1700;
+    EXPECT_FALSE(clicked->isDoubleClick()) << "700 ms are too long";
+    fake::input.tickCount = 2200;
+    EXPECT_TRUE(clicked->isDoubleClick()) << "the late click starts a new pair";
+}
+
 TEST_F(ControlBase, ClassNamesAreWholeStrings)
 {
     EXPECT_TRUE(control->isTypeOf("CControl"));
